While a text field has the focus, the key equivalent of a menu item should go to the menu whenever it would trigger that item, and stay with the field otherwise. Today the two do not line up. An item inside a submenu loses its Control or Alt key to a field that claims it. An item under a hidden menu title still takes the key from the field although Qt will not trigger it. So do several items that share one key, which Qt treats as ambiguous. In both of those cases the keystroke is lost, and the field should get it instead.

The filter answers one question for a ShortcutOverride event: should the focused field be kept from claiming this key, so that Qt's shortcut map gets it? That is right only if the shortcut map will then trigger an item. If it will not, taking the key from the field means that nobody handles it. The present barAnswersTo only approximates this condition, and it errs in both directions.

The first error is a missed item. barAnswersTo goes through the titles of the bar and compares action->shortcut() for the actions directly inside each title's menu. It does not look at action->menu() for those actions, so an item one level deeper is not found. Take a View title whose menu holds a Zoom submenu with an item on Ctrl+K, and a focused text editor that claims Ctrl+K. The loop compares Ctrl+K with the empty shortcut of the Zoom action, finds no match and returns false. The field then sees the override and keeps the key, and the menu item does not fire.

The second error is a wrong claim. The outer loop skips a title that is disabled, but it does not check whether the title is visible. Qt accepts the shortcut of a menu's action only when the action that leads to the menu is both enabled and visible. With a hidden but enabled title, barAnswersTo returns true for an item below it, the field is bypassed, and the shortcut map has nothing to trigger.

The third error has the same effect. The inner loop returns true at the first match, so it cannot notice that a second item has the same key. Qt delivers a shortcut with several live owners as ambiguous, and QAction reacts to that with a warning instead of triggering. With two enabled items on Ctrl+C, the present code takes Ctrl+C from the field and no item runs, so the user cannot even copy. Searching submenus makes such collisions easier to find, so it makes sense to settle this together with the deeper search.

I therefore want the search to follow Qt's own conditions. A small isReachable covers enabled and visible, and it applies to titles, submenu actions and items alike. collectItems walks one menu, skips what is not reachable, records each action whose shortcut equals the key, and calls itself for a submenu. Because an unreachable submenu action is skipped before the recursion, a disabled or hidden submenu cuts off everything below it. barTriggers starts that walk from each reachable title and returns true when exactly one item was recorded.

A simpler recursive function that returns true on the first match would fix the submenu case, but it would keep the ambiguity problem and extend it to deeper levels. A plain counter would go wrong in another way: the same QAction can sit in two menus, and it still owns only one shortcut registration, so Qt does trigger it. Collecting the actions in a std::set of pointers counts that action once. Asking Qt's shortcut map directly is not a good option, because that is private API.

With the examples above, Ctrl+K for the item in the Zoom submenu now gives a set of one action, barTriggers returns true, and the key goes to the menu. Ctrl+C on two reachable items gives a set of two, barTriggers returns false, and the focused field gets the key and can copy. If one of those two items is disabled, the set holds one action again and the menu takes the key, which is also what Qt's shortcut map would do with the enabled one.

The conditions ahead of the search stay as they are. A key without Control or Alt is still left alone, and so is a key for which windowShortcutTakes returns true, so the window's own shortcuts keep their precedence over the bar. The key sequence is still built from the masked modifiers and key.key(). I only give it a name, which keeps the call readable. A submenu action that has a shortcut of its own is still compared, as it is today, before its submenu is searched.

The walk no longer stops at the first match, because it has to know whether there is a second one. It runs only for override events that hold Control or Alt, and a menu tree is small, so I accept that cost. Nothing changes for callers: menus.cpp installs the result of menuKeyPriorityFilter through addWindowEventFilter, and neither the signature nor the filter type is affected.

A test should send ShortcutOverride events to a window with a focused field and check whether the filter consumes them. It should cover an item two submenus deep, the same item with its submenu action disabled and then hidden, and an item under a hidden title. It should also cover two distinct items on one key, that pair with one item disabled, and one QAction placed in two menus. An ordinary top-level item belongs there too, since its key must still be taken from the field.

@@ -1,6 +1,7 @@
 // The routing of menu choices and the priority of menu key equivalents.
 // Implements: routeMenuChoice (edit commands to the focused text field, else EVENT_MENU for the
-// menu's window), menuKeyPriorityFilter (ShortcutOverride left unaccepted for the bar's keys).
+// menu's window), menuKeyPriorityFilter (ShortcutOverride left unaccepted for the keys that
+// trigger an item of the bar's menus or of their submenus).
 
 #include "toolkit/platform/menu_routing.h"
 
@@ -9,11 +10,14 @@
 #include "toolkit/platform/edit_commands.h"
 #include "toolkit/platform/shortcut_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <set>
 
 namespace {
 
@@ -24,20 +28,42 @@
     return dynamic_cast<WindowContainer*>(active) ? active : menuWindow;
 }
 
-bool barAnswersTo(const QMenuBar& bar, const QKeySequence& keys)
+// Qt's shortcut map considers an item only while the item and every menu that leads to it are
+// enabled and visible.
+bool isReachable(const QAction& action)
 {
-    for (QAction* title : bar.actions()) {
-        const QMenu* menu = title->menu();
-        if (!menu || !title->isEnabled())
-            continue;
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && action->isVisible() && action->shortcut() == keys)
-                return true;
-        }
-    }
-    return false;
+    return action.isEnabled() && action.isVisible();
 }
 
+// Adds the reachable items with this key, of the menu and of its submenus at any depth. A
+// QAction placed in several menus is one item (it has one shortcut in Qt's map), hence the set.
+void collectItems(const QMenu& menu, const QKeySequence& keys, std::set<const QAction*>& items)
+{
+    for (const QAction* action : menu.actions()) {
+        if (!isReachable(*action))
+            continue;
+        if (action->shortcut() == keys)
+            items.insert(action);
+        if (const QMenu* submenu = action->menu())
+            collectItems(*submenu, keys, items);
+    }
+}
+
+// true when the key triggers an item of the bar. Of several items that share a key Qt triggers
+// none (the shortcut is ambiguous), so such a key is better left to the focused field.
+bool barTriggers(const QMenuBar& bar, const QKeySequence& keys)
+{
+    std::set<const QAction*> items;
+    for (const QAction* title : bar.actions()) {
+        const QMenu* menu = title->menu();
+        if (menu && isReachable(*title))
+            collectItems(*menu, keys, items);
+    }
+    return items.size() == 1;
+}
+
+// Takes a key from the focused field only when the bar will act on it; a key that would
+// trigger no item stays with the field instead of getting lost.
 class MenuKeyPriority {
 public:
     MenuKeyPriority(WindowContainer& window, QMenuBar& bar)
@@ -55,7 +81,8 @@
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) || windowShortcutTakes(*m_window, key))
             return false;
-        if (!barAnswersTo(*m_bar, QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())))))
+        const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+        if (!barTriggers(*m_bar, keys))
             return false;
         // Consumed but not accepted: no widget sees the override, and Qt's shortcut map, not
         // the focused field, gets the key.
